When display set-up fails after it has begun to take over the screen, the game does not give the screen back. If the mode switch, the front surface or the back surface fails, the closing error box opens while the game still holds the exclusive level, and in the two surface cases the monitor may still be in the game's mode. A drawing surface that cannot be read or has an unsupported pixel format leaves the same state behind. In these cases, restore the player's desktop mode and a normal cooperative level before any closing message appears. Message texts and return values stay the same.

Display set-up changes something outside the program: it asks DirectDraw for a cooperative level on the main window, then switches the monitor to a 16-bit mode of the kernel's screen size. The failure exits after that point only show a box and return false. None of them calls `RestoreDisplayMode` or lowers the cooperative level, so the program reports that it is about to end while it still holds the screen.

The cause is that each failing step cleans up only what it made itself, and nobody is responsible for the display as a whole. The `SetDisplayMode` branch is the plainest case: the level was granted just before, the switch fails, and the box opens with that level still held. The front and back surface branches are worse for the player, because by then the monitor has probably changed mode as well. `chooseScreenFormat` is a later step with the same gap. It returns false without a box, but start-up probably shows its own failure message next, on a screen that is still taken.

The shutdown probably releases the DirectDraw object in the end, and that would give the screen back. It comes too late, though: the message is modal, so the player has to read and dismiss it first. An exclusive full-screen window is a poor place for an ordinary message box, which can end up hidden or drawn badly. So the order matters: first the desktop, then the text.

I want one small function that undoes the display and a second one that undoes it, shows the box and returns false. The three box branches in `InitDisplaySystem` differ only in their text, so they can all return the second function's result. `chooseScreenFormat` shows nothing itself and needs only the first. Both can be file-local functions that take the kernel by reference, because the members they use, `m_pDirectDraw`, `m_hWnd` and `m_messageBox`, are public. That way the class declaration stays as it is.

A scope guard that restores the display on destruction looks tempting, but it does not fit here. Its destructor would run after the box has closed, which is exactly the wrong order, so every branch would have to trigger it by hand anyway. It would also not reach `chooseScreenFormat`, which is a separate call made after `InitDisplaySystem` has returned true. An explicit call on each failure exit says what happens and when.

Inside the undo, the mode has to go back first and the level second. DirectDraw ties the display mode to the window that holds the exclusive level, so `RestoreDisplayMode` belongs before `SetCooperativeLevel` with `DDSCL_NORMAL`. I ignore both results on purpose. Set-up is already failing for another reason, and a second error about the clean-up would only hide the first. A null `m_pDirectDraw` is skipped, because `chooseScreenFormat` works on the surface pointers alone and does not check that the DirectDraw object exists.

The surfaces can also be made without any mode switch, when the driver does not list the wanted mode. The undo then runs on a display that was never taken. `RestoreDisplayMode` has nothing to put back, and the normal level is the ordinary state of a windowed program, so I do not need a flag that remembers which route was taken. Such a flag would have to live in the kernel to reach `chooseScreenFormat`, which is more state than this deserves.

The back surface branch needs one more step. By then the plain primary already exists in `m_pFrontSurface`, and a primary belongs to the mode it was made in. I release it with `KSafeRelease` before the mode changes, which also clears the pointer, so a later release of the same member finds null and does nothing. I leave `m_pBackSurface` alone there, since its creation is what just failed. In `chooseScreenFormat` the surfaces stay with the kernel, because that function only reads one of them and does not own the decision to drop them.

Take an 800 by 600 kernel whose 16-bit mode is listed, where the flip chain fails, the plain primary succeeds and the system-memory back surface fails. At present the player sees the box about the back surface in the 800 by 600 mode, with `m_pFrontSurface` still set, and the function returns false. With the new code, the front surface is released and null, the desktop mode is back and the level is normal by the time the same box opens. The result is still false.

As a second example, suppose the drawing surface reports 32 bits per pixel. `classifyScreenFormat` gives `Unsupported`, and `chooseScreenFormat` currently returns false straight after the `Unlock`, with the display untouched. The new code unlocks, gives the display back and returns false. That order is worth keeping, because changing the mode while a surface is locked invites trouble. A supported format never reaches the undo, so a normal start keeps its full screen.

The box about a display card with less than 2MB must not go through the new function. It is a warning, and set-up carries on behind it with the plain primary, so the mode has to stay as it is. The texts, the caption and the `MB_OK` type of the closing boxes do not change either, since a test may well compare them.

A test should make `SetDisplayMode`, the front surface and the back surface fail in turn, with a recording function in `m_messageBox`. At the moment the closing box arrives, it should check that the display mode is the desktop's again, and in the back surface case that `m_pFrontSurface` is null. For `chooseScreenFormat`, a failed `Lock` and an unsupported format should both return false with the desktop mode restored. One more case should call it with no DirectDraw object at all, to pin down the null check.

@@ -1,4 +1,5 @@
-// The display set-up: driver, mode, surfaces, then the screen pixel format.
+// The display set-up: driver, mode, surfaces, then the screen pixel format. A step that fails once
+// the display may be taken gives it back to the desktop before anything is said about the failure.
 #include "canvas/kdx.h"
 #include "kernel/game_kernel.h"
 #include "platform/big5.h"
@@ -21,6 +22,29 @@
             return true;
         }
     }
+    return false;
+}
+
+// Puts the desktop back as it was before the set-up took the display. The mode goes first, while
+// the window still holds the exclusive level that the mode was set under; then the level itself.
+// The results are ignored: the set-up is failing already, and its own failure is the one to report.
+// On a display that was never taken there is nothing to undo, and the normal level does no harm.
+void giveDisplayBack(const GameKernel& kernel)
+{
+    if (kernel.m_pDirectDraw == nullptr) {
+        return;
+    }
+    kernel.m_pDirectDraw->RestoreDisplayMode();
+    kernel.m_pDirectDraw->SetCooperativeLevel(kernel.m_hWnd, DDSCL_NORMAL);
+}
+
+// The way out of a step that ends the set-up once the display may be taken. The box is modal, so
+// the display goes back first: the player reads the text on the desktop and not behind, or in the
+// mode of, a full screen that shows nothing. Always false, for the caller to return.
+bool failTakenDisplay(const GameKernel& kernel, const char* pszText)
+{
+    giveDisplayBack(kernel);
+    kernel.m_messageBox(kernel.m_hWnd, pszText, DISPLAY_CAPTION, MB_OK);
     return false;
 }
 
@@ -84,9 +108,9 @@
         }
         if (FAILED(m_pDirectDraw->SetDisplayMode(static_cast<DWORD>(m_nScreenWidth),
                                                  static_cast<DWORD>(m_nScreenHeight), 16, 0, 0))) {
-            m_messageBox(m_hWnd, big5Text("切換顯示模式失敗（SetDisplayMode() failed）, 遊戲將結束!!"),
-                         DISPLAY_CAPTION, MB_OK);
-            return false;
+            // The mode did not change, but the window holds the exclusive level by now.
+            return failTakenDisplay(*this,
+                                    big5Text("切換顯示模式失敗（SetDisplayMode() failed）, 遊戲將結束!!"));
         }
     }
     // 5. A flip chain with one back buffer.
@@ -99,14 +123,16 @@
     m_messageBox(m_hWnd, big5Text("您的顯示卡記憶體可能低於2MB!!"), DISPLAY_CAPTION, MB_OK);
     // A count of 0 makes the primary surface alone, with no attached back buffer.
     if (kdxCreateFrameBufferExclusive(m_pDirectDraw, 0, &m_pFrontSurface, nullptr) < 0) {
-        m_messageBox(m_hWnd, big5Text("建立第一繪圖頁失敗（front surface failed）, 遊戲將結束!!"), DISPLAY_CAPTION,
-                     MB_OK);
-        return false;
+        // Unlike the box above, this one ends the set-up, so the display is not kept for it.
+        return failTakenDisplay(*this,
+                                big5Text("建立第一繪圖頁失敗（front surface failed）, 遊戲將結束!!"));
     }
     if (kdxCreateOffScreenSurface(m_pDirectDraw, &m_pBackSurface, m_nScreenWidth, m_nScreenHeight, 0) < 0) {
-        m_messageBox(m_hWnd, big5Text("建立第二繪圖頁失敗（back surface failed）, 遊戲將結束!!"), DISPLAY_CAPTION,
-                     MB_OK);
-        return false;
+        // The primary surface belongs to the mode that is about to go, and without a back surface
+        // nothing can use it: it is released, and its pointer cleared, before the mode changes.
+        KSafeRelease(m_pFrontSurface);
+        return failTakenDisplay(*this,
+                                big5Text("建立第二繪圖頁失敗（back surface failed）, 遊戲將結束!!"));
     }
     // Tells the present step to blit the system-memory back surface instead of flipping.
     m_bBlitPresent = 1;
@@ -121,12 +147,17 @@
     DDSURFACEDESC2 desc{};
     desc.dwSize = sizeof desc;
     if (pSurface == nullptr || FAILED(pSurface->Lock(nullptr, &desc, DDLOCK_WAIT | DDLOCK_NOSYSLOCK, nullptr))) {
+        // No box here, but the caller reports the failure: the desktop is back by then. The
+        // surfaces stay the kernel's.
+        giveDisplayBack(*this);
         return false;
     }
     const ScreenFormat eFormat = classifyScreenFormat(desc.ddpfPixelFormat);
     // Unlocked before the result is acted on, on both the success and the Unsupported paths.
     pSurface->Unlock(nullptr);
     if (eFormat == ScreenFormat::Unsupported) {
+        // As above; the surface is unlocked already, so the mode may change under it.
+        giveDisplayBack(*this);
         return false;
     }
     setScreenFormat(eFormat);
